The capture host tests say too little about what a run leaves behind. The SIGTERM test reports the program as gone even when no pid was read from its output, and the timeout test trusts the host's summary without checking that the process has ended. Make both prove it. Also cover three situations that follow from using one fixed key: a run after a foreign segment has disappeared, a run that follows a successful one and must show none of its result, and a second host started while the first is still busy. Existing expectations must keep holding.

The host works with one fixed System V key, so the state that a run leaves behind matters as much as its summary. A program that survives, a segment that stays, or an old result that reappears would spoil the next run. I want the tests to be strict about those leftovers, and I start with the checks that look stricter than they are.

The SIGTERM test is the clearest case. Its script waits for the `fake-capture` line, extracts the pid with `sed` into `child`, terminates the host, and then runs `kill -0 $child 2>/dev/null && echo child alive || echo child gone`. The wait loop gives up after 600 tries without saying so. If the line never arrives, `child` is empty, `kill -0` gets no pid and fails, and the script prints "child gone".

The `attached 1` check does not rule this out. It counts segments with the key, and the host presumably creates the segment before it starts the program. A host whose program never printed its line could therefore still give `attached 1`, then `host 143`, then "child gone". The test would pass without having looked at any process.

The timeout test has a simpler gap. It checks the summary text "program: killed after the timeout", the status 3 and the segment count 0. All of these come from the host or from `ipcs`. A host that printed this summary while its program kept hanging would satisfy them, although the test is named `TimeoutKillsAHangingProgram`.

Both tests need the same lookup, so I put it into the prelude as a shell function, `child_state`, which takes the output file as its argument. It has three answers instead of two: "child alive", "child gone" and "child unknown". Take an output file without the `fake-capture` line: today's script prints "child gone" for it, while `child_state` prints "child unknown", and a check for "child gone" then fails. With a pid such as 4242 in the line, the answer depends on `kill -0 4242`, as it does now.

The wait loop moves into the prelude as well, as `await_program`, because a second test now needs it. It keeps the limit of 600 tries with 0.1 seconds between them. I considered making it report a timeout of its own, but `child_state` already answers "child unknown" when the line is missing, so a second message would only add another string to check. Repeating the loop and the `sed` expression in each script would be the other option, but the escaping in that expression is easy to get wrong.

Both functions have to respect the quoting of `InNamespace`, which wraps everything in `sh -c '...'`. They contain no single quote, and the `sed` expression stays in double quotes as it was. They are ordinary POSIX `sh` functions, so they ask nothing of the shell beyond what the scripts already use.

In the SIGTERM test I call `child_state` twice, once before the signal and once after the host has been waited for. The first call must give "child alive" directly after `attached 1`. That makes the later "child gone" meaningful, because the same pid from the same file was alive a moment earlier. The pid can be read again after the host has ended, since the file is removed only at the end of the script.

The timeout test has to send the host's output to a temporary file so that the pid can be read from it. The script prints that file with `cat` afterwards, so the summary still reaches `run.out` and the existing check on it keeps its meaning. The status and the segment count are still echoed one after the other, so "host 3\nleft 0\n" still matches. One thing to keep in mind is that the fake program must print its line within the one-second timeout. Starting a small program should take far less, and if it ever does not, the output says "child unknown" instead of passing by accident.

Next come the situations around the key itself. The test with the foreign segment shows that the host refuses with status 1 and leaves the segment alone, and it ends once the segment is gone. It does not show that the refusal ends with the segment. I add one more run at that point, with the sample `hello` and finger 7, and expect status 0. Its stdout goes to `/dev/null`, because the fake program's own line would otherwise appear in `run.out`, where the test probably checks that no program was started.

Two runs in a row deserve a test of their own. The first delivers `hello` for finger 7 and must exit 0. The second runs `/bin/true`, which writes nothing to the segment, so its summary should say "done: no" and "sample: none" and its status should be 3. I also check that neither `68656c6c6f` nor "Left index finger" appears anywhere in the output. The first run's stdout is discarded, so either text could only come from the second summary, and that would mean a stale record.

The third situation is two hosts at once. The first host runs the hanging program, and the second starts only after `await_program` has seen the first program's line. The second must say "exists already" and exit 1, with the segment count still 1 and the first program still alive. Then the first host is terminated and must end with 143, with its program gone and no segment left. The foreign segment in the existing test belongs to a helper, so this case adds something different: a refused host that cleaned up too eagerly would break a real capture in progress.

I check "first 143\n" separately from "child gone\nleft-after 0\n", because some shells print a message about the terminated job and I do not want the test to depend on where that lands. The first host's output stays in its file, so a `fake-capture: pid` line in `run.out` could only come from the second host's program. The test therefore checks that this text is absent.

I leave out the contents of the record during the two-host case and the behaviour on signals other than SIGTERM, because the tests here give me no firm expectation for either. Everything I do assert follows from statuses and texts that the existing tests already rely on: 0 for a delivered sample, 1 for an occupied key, 3 for an unfinished program and 143 after SIGTERM. The host itself needs no change for this.

@@ -16,6 +16,18 @@
   // through eval so that the pipe works inside $(...).
   std::string prelude = std::string("HOST=") + HOST_PROGRAM + "; FAKE=" + FAKE_CAPTURE +
                         "; PARENT=" + TEST_PARENT + "; SEGMENT_LEFT=\"ipcs -m | grep -c 0x0000aa67\"; ";
+  // await_program FILE waits until the fake program's line is in FILE, for 600 tries of 0.1 seconds
+  // at most. FILE receives the output of the host that runs the fake program.
+  prelude +=
+      "await_program() { tries=0; until grep -q fake-capture $1 || [ $tries -ge 600 ]; do "
+      "sleep 0.1; tries=$((tries+1)); done; }; ";
+  // child_state FILE takes the pid from that line and prints "child alive" or "child gone". Without
+  // such a line it prints "child unknown": kill -0 fails without a pid just as it does for a process
+  // that has gone, so a missing pid would otherwise count as gone.
+  prelude +=
+      "child_state() { child=$(sed -n \"s/fake-capture: pid \\([0-9]*\\).*/\\1/p\" $1); "
+      "if [ -z \"$child\" ]; then echo child unknown; "
+      "elif kill -0 $child 2>/dev/null; then echo child alive; else echo child gone; fi; }; ";
   // The script is wrapped in sh -c '...', so a single quote inside it would end that quoting.
   EXPECT_EQ(script.find('\''), std::string::npos);
   return RunCommand("unshare --ipc sh -c '" + prelude + script + "'");
@@ -38,7 +50,9 @@
   // The test parent holds a segment under the key, filled with 5a, while the host tries its luck.
   CommandRun run = InNamespace(
       "$PARENT --fill-byte 5a -- sh -c \"$HOST --program $FAKE 2>&1; echo host \\$?; "
-      "echo left \\$($SEGMENT_LEFT)\"; echo left-after $(eval $SEGMENT_LEFT)");
+      "echo left \\$($SEGMENT_LEFT)\"; echo left-after $(eval $SEGMENT_LEFT); "
+      "FAKE_CAPTURE_SAMPLE=hello FAKE_CAPTURE_FINGER=7 $HOST --fingers 7 --program $FAKE >/dev/null; "
+      "echo host-after $?");
   EXPECT_TRUE(Contains(run.out, "exists already")) << run.out;
   // The host exits 1, and the segment is still there while the test parent holds it.
   EXPECT_TRUE(Contains(run.out, "host 1\nleft 1\n")) << run.out;
@@ -50,6 +64,8 @@
   EXPECT_TRUE(Contains(run.out, "record " + record + "\n")) << "contents must be untouched:\n" << run.out;
   // Once the test parent has ended, no segment with the key remains.
   EXPECT_TRUE(Contains(run.out, "left-after 0\n")) << run.out;
+  // The refusal ends with the segment: now that the key is free, the next run succeeds.
+  EXPECT_TRUE(Contains(run.out, "host-after 0\n")) << run.out;
 }
 
 TEST(CaptureHostRun, ReportsTheResultThatTheProgramWrote) {
@@ -68,6 +84,21 @@
       << run.out;
 }
 
+TEST(CaptureHostRun, SecondRunShowsNothingOfTheFirst) {
+  // Both runs use the same key. /bin/true writes no result, so a sample or a finger in the second
+  // summary could only come from the first run, whose own output is discarded.
+  CommandRun run = InNamespace(
+      "FAKE_CAPTURE_SAMPLE=hello FAKE_CAPTURE_FINGER=7 $HOST --fingers 7 --program $FAKE >/dev/null; "
+      "echo first $?; $HOST --program /bin/true; echo second $?; echo left $(eval $SEGMENT_LEFT)");
+  EXPECT_TRUE(Contains(run.out, "first 0\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "program: exited with status 0\ndone: no\nsample: none\n")) << run.out;
+  // "hello" in hex, and the name of finger 7.
+  EXPECT_FALSE(Contains(run.out, "68656c6c6f")) << "sample of the first run:\n" << run.out;
+  EXPECT_FALSE(Contains(run.out, "Left index finger")) << "finger of the first run:\n" << run.out;
+  EXPECT_TRUE(Contains(run.out, "second 3\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "left 0\n")) << run.out;
+}
+
 TEST(CaptureHostRun, JsonCarriesTheSameResult) {
   CommandRun run = InNamespace(
       "export FAKE_CAPTURE_SAMPLE=ab FAKE_CAPTURE_SAMPLE_SIZE=40 FAKE_CAPTURE_FINGER=2; "
@@ -76,6 +107,23 @@
             "{\"exit_status\":0,\"signal\":null,\"timed_out\":false,\"done\":true,\"sample_size\":40,"
             "\"sample\":\"6162\",\"finger\":2,\"finger_name\":\"Right index finger\",\"units\":1}\n"
             "host 0\n");
+}
+
+TEST(CaptureHostRun, SecondHostLeavesTheRunningOneAlone) {
+  // The first host's program hangs, so its segment holds the key when the second host starts.
+  CommandRun run = InNamespace(
+      "out=$(mktemp); FAKE_CAPTURE_MODE=hang $HOST --program $FAKE >$out 2>/dev/null & host=$!; "
+      "await_program $out; $HOST --program $FAKE 2>&1; echo second $?; "
+      "echo left $(eval $SEGMENT_LEFT); child_state $out; "
+      "kill -TERM $host; wait $host; echo first $?; child_state $out; "
+      "echo left-after $(eval $SEGMENT_LEFT); rm -f $out");
+  EXPECT_TRUE(Contains(run.out, "exists already")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "fake-capture: pid")) << "the second program must not be started";
+  // The refused host neither removes the first one's segment nor ends its program.
+  EXPECT_TRUE(Contains(run.out, "second 1\nleft 1\nchild alive\n")) << run.out;
+  // The first host, ended by SIGTERM (128 + 15), still cleans up after itself.
+  EXPECT_TRUE(Contains(run.out, "first 143\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "child gone\nleft-after 0\n")) << run.out;
 }
 
 TEST(CaptureHostRun, StatusTellsHowTheProgramEnded) {
@@ -101,26 +149,24 @@
 
 TEST(CaptureHostRun, TimeoutKillsAHangingProgram) {
   CommandRun run = InNamespace(
-      "FAKE_CAPTURE_MODE=hang $HOST --timeout 1 --program $FAKE; echo host $?; "
-      "echo left $(eval $SEGMENT_LEFT)");
+      "out=$(mktemp); FAKE_CAPTURE_MODE=hang $HOST --timeout 1 --program $FAKE >$out; echo host $?; "
+      "echo left $(eval $SEGMENT_LEFT); child_state $out; cat $out; rm -f $out");
   // A one-second timeout kills the hanging program; the summary says so and the host exits 3.
   EXPECT_TRUE(Contains(run.out, "program: killed after the timeout\ndone: no\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "host 3\nleft 0\n")) << run.out;
+  // The process itself has ended, which the summary alone does not prove.
+  EXPECT_TRUE(Contains(run.out, "child gone\n")) << run.out;
 }
 
 TEST(CaptureHostRun, TerminatedHostEndsTheProgramAndRemovesTheSegment) {
   // Waits until the program has attached (its line shows), then terminates the host.
   CommandRun run = InNamespace(
       "out=$(mktemp); FAKE_CAPTURE_MODE=hang $HOST --program $FAKE >$out 2>/dev/null & host=$!; "
-      "tries=0; until grep -q fake-capture $out || [ $tries -ge 600 ]; do sleep 0.1; tries=$((tries+1)); "
-      "done; "
-      "echo attached $(eval $SEGMENT_LEFT); child=$(sed -n \"s/fake-capture: pid \\([0-9]*\\).*/\\1/p\" "
-      "$out); "
-      "kill -TERM $host; wait $host; echo host $?; "
-      "kill -0 $child 2>/dev/null && echo child alive || echo child gone; "
+      "await_program $out; echo attached $(eval $SEGMENT_LEFT); child_state $out; "
+      "kill -TERM $host; wait $host; echo host $?; child_state $out; "
       "echo left $(eval $SEGMENT_LEFT); grep -c program: $out; rm -f $out");
-  // The segment exists while the program runs, before the host is terminated.
-  EXPECT_TRUE(Contains(run.out, "attached 1\n")) << run.out;
+  // The segment exists and the program is alive before the host is terminated.
+  EXPECT_TRUE(Contains(run.out, "attached 1\nchild alive\n")) << run.out;
   // The shell reports 143, which is 128 + 15, for a host ended by SIGTERM.
   EXPECT_TRUE(Contains(run.out, "host 143\n")) << "ended by SIGTERM:\n" << run.out;
   // The child pid read from the fake program's line is gone, and grep -c finds 0 "program:" lines
